A topmost top-level window cannot be sent behind ordinary windows. Asking for HWND_BOTTOM, or for a place after a window that is not topmost, leaves it above every ordinary window with WS_EX_TOPMOST still set. The SetWindowPos rule is that such a window stops being topmost and goes where it was asked to go. Please make the z-order follow that rule, so that both the resulting order and the extended style are right for code that reads them afterwards. Requests naming a handle that is not in the z-order should keep working as they do today, and so should the ordering of child windows.

Reorder takes the window out of its sibling list, adjusts WS_EX_TOPMOST, works out the band the window belongs to and inserts it there. The adjustment looks at two values only: HWND_TOPMOST sets the bit and HWND_NOTOPMOST clears it. Any other insertAfter leaves the bit alone, so a topmost window remains topmost and its place is then chosen inside the topmost band. SetWindowPos is documented differently: a topmost window that is moved to the bottom, or after any non-topmost window, is no longer topmost.

Take a top-level list T, A, B, top first, where only T is topmost. For Reorder(T, HWND_BOTTOM), the present lines erase T and leave A, B. Since topmost is true, bandEnd is the first window that is not topmost, which is A at the start of the list. T is inserted there, the order is T, A, B again, and the bit is still set. The request has no effect at all. With the new lines the bit is cleared first, bandEnd becomes siblings.end(), and the result is A, B, T with T no longer topmost.

The second case fails in a slightly different way. For Reorder(T, A) the search for A runs only over the topmost band, which is empty once T is erased. The search returns bandEnd, and the fallback puts T at the band's top, so the order is once more T, A, B. If there is a second topmost window, T even ends up above it, although the caller asked for a lower place. Once the bit is cleared, the band is the non-topmost one, A is found in it, and the order becomes A, T, B.

The right point for the fix is therefore where the bit is changed, before the band is computed. The alternative is to leave the bit and only choose a different place, but that would put a window marked topmost among the ordinary ones. The band boundaries are found by scanning for the first window that is not topmost, so they rely on the topmost windows coming first, and a later HWND_TOP would move the window back into the topmost band. Clearing the bit in the SetWindowPos code, which passes hwndInsertAfter straight to Reorder unless SWP_NOZORDER is set, would split one rule between two files.

For the "after a window" case I need to know that insertAfter is really in this list and is not topmost. Asking only whether it is topmost is not enough, because an unknown handle is not topmost either, and a stale handle would then silently take the topmost state away. So I require the handle to be found among the siblings. The window's own handle has already been erased at that point, so it is not found, and inserting a window after itself still places it at the top of its band as it does now.

This check needs the isTopmost lambda before the style change, so the lambda moves up. The condition for being topmost is already written twice, once for the window and once in the lambda, so I put it in a small IsTopmost helper and use it in both. Children stay outside the style block, and IsTopmost is false for them, so their ordering does not change. A non-topmost window placed after a topmost one still goes to the top of the ordinary band.

The comment on the fallback has to become narrower, because a topmost window placed after an ordinary one no longer reaches it. I also state in the file's opening comment that the style bit and the place go together. Windows related by ownership are not touched, which matches how HWND_NOTOPMOST works here today.

A test should pin the order and the WS_EX_TOPMOST bit together for both requests, ideally with two topmost and two ordinary windows. It should also check that HWND_TOP after such a move keeps the window below the remaining topmost one, and that an unknown insertAfter leaves a topmost window topmost. Existing callers that send a topmost window to the bottom will now see it lose the style, which is the intended difference.

@@ -3,7 +3,9 @@
  * list here and each parent's children list. Every member except OwnerThread expects the caller to
  * hold the lock from Hold(). Add and Remove keep the map and the lists in step. Remove moves a
  * window's logs into deadLogs_ so they stay readable. A child's rect is relative to its parent's
- * client origin, so screen geometry climbs the parents recursively.
+ * client origin, so screen geometry climbs the parents recursively. Reorder keeps WS_EX_TOPMOST in
+ * step with the place it gives a top-level window: one that is put among the ordinary windows
+ * loses the bit.
  */
 #include "user32/Desktop.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 uintptr_t Key(HWND handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// Whether the window belongs to the topmost band of the top-level list. A child never does,
+// whatever its extended style says.
+bool IsTopmost(const Window& window) {
+  return !window.IsChild() && (window.exStyle & WS_EX_TOPMOST) != 0;
+}
 
 }  // namespace
 
@@ -104,17 +112,24 @@
 void Desktop::Reorder(Window& window, HWND insertAfter) {
   std::vector<HWND>& siblings = SiblingsOf(window);
   siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle), siblings.end());
+  auto isTopmost = [&](HWND h) {
+    auto w = Find(h);
+    return w && IsTopmost(*w);
+  };
   if (!window.IsChild()) {
     // Only top-level windows change topmost state. For a child, HWND_TOPMOST and HWND_NOTOPMOST
     // act as HWND_TOP, since isTopmost is false for children and the band is the whole list.
     if (insertAfter == HWND_TOPMOST) window.exStyle |= WS_EX_TOPMOST;
-    if (insertAfter == HWND_NOTOPMOST) window.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-  }
-  bool topmost = !window.IsChild() && (window.exStyle & WS_EX_TOPMOST);
-  auto isTopmost = [&](HWND h) {
-    auto w = Find(h);
-    return w && !w->IsChild() && (w->exStyle & WS_EX_TOPMOST);
-  };
+    // As with SetWindowPos, a topmost window sent to the bottom or after a window that is not
+    // topmost stops being topmost. A handle that is not in the list (an unknown one, or the
+    // window's own, erased above) does not change the state.
+    bool afterOrdinary =
+        std::find(siblings.begin(), siblings.end(), insertAfter) != siblings.end() &&
+        !isTopmost(insertAfter);
+    if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM || afterOrdinary)
+      window.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+  }
+  bool topmost = IsTopmost(window);
   // The band a window lives in: topmost windows before the others.
   auto bandStart = topmost ? siblings.begin()
                            : std::find_if_not(siblings.begin(), siblings.end(), isTopmost);
@@ -126,7 +141,8 @@
   } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST &&
              insertAfter != HWND_NOTOPMOST) {
     auto after = std::find(bandStart, bandEnd, insertAfter);
-    // A window to insert after that is not in this band puts the window at the band's top.
+    // The window goes to the band's top when insertAfter is not in the band: it is topmost and
+    // this window is not, or it is not in the list at all.
     place = after == bandEnd ? bandStart : after + 1;
   }
   siblings.insert(place, window.handle);
